When a check in the report summary tests fails, the output rarely says what was read. Several tests first compare only the number of attempts or problems, so a surplus problem shows up as two integers. A wrong attempt also hides the problems that would explain it.

Make a failed comparison of a summary's attempts and problems print what was expected and what was read, including each read problem's file and detail. The check on a joined attempt's file should print that file. The tests for unusable paths should also require that no attempt was read. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. `resultLineSpellings()` and `folder()` begin with `QCOMPARE(summary.problems.size(), 0)`, and `paths()` begins with `QCOMPARE(summary.problems.size(), 1)`. Each of these returns from the test on failure with nothing but two integers. The `Problem` that caused the failure has a kind, a file, a line, a number and sometimes a detail text, and the failure output includes none of them.

`oneReport()` does better because it builds `gotAttempts` and `gotProblems` and compares whole lists, but it has gaps of its own. It compares the attempts first, so when they differ the problems are never printed, although a cut-short record is often the reason for a missing attempt. Its loop also runs `QCOMPARE(p.file, ...)` before either list is compared, so a wrong file name ends the test before the lists are looked at. In addition, when two lists differ in length, Qt's own list comparison probably reports little more than the sizes, depending on the Qt version.

I want one place that compares a summary with its expectation and explains the difference. `mismatch()` takes the summary, the expected attempts and the expected problems, both in the short form that `shown()` makes. It returns an empty string when both lists match in content and order. Otherwise it returns a text with four lists: attempts expected, attempts read, problems expected and problems read. A small helper, `listed()`, writes each list under its heading and says "none" for an empty one, so that an absent entry is stated outright.

Take `resultLineSpellings()` and suppose that `addReport()` wrongly finds the body short, giving the attempt `15.12.2026 9:05:07|ИКМ-21|A|failed 0/5` plus a problem shown as `body short@8#5`. Under the present lines the test stops at the first `QCOMPARE` with an actual size of 1 and an expected size of 0. With `mismatch()`, the message has "none" after "problems expected" and `body short@8#5 in test.ikm` under "problems read". It also shows that the attempt itself was read correctly. When nothing is wrong, the returned string is empty and `QVERIFY2` passes.

The simpler alternative is to replace the size checks with `QCOMPARE` on lists everywhere, as `oneReport()` does now. That would still print only one of the two lists, and `QCOMPARE` probably escapes Cyrillic letters when it prints a `QString`, which makes the group names hard to read. `QVERIFY2` with `qUtf8Printable` passes the text on as UTF-8. Another alternative is a macro that wraps the comparison and the return, but two plain lines in each test are easier to follow, and `QVERIFY2` has to stand in the test function anyway for its early return to work.

The short form of a problem leaves out the file and the detail, and the expected strings in the data rows rely on that. I therefore compare the bare short form and add the file and detail only to the text that is printed. The detail matters most for a file that cannot be opened, because `Problem` documents it as the place for the system's reason. It is appended only when it is not empty, so the other problems do not end in a stray colon.

The existing checks have to survive with the same strength. Equality of the two lists implies the old size checks and the old comparisons of single entries. In `oneReport()` the check that every problem names `test.ikm` stays, but it moves after the comparison, so that a difference in the entries is reported first. In `folder()` and `paths()` the later lines index `summary.attempts[1]` and `summary.problems[0]`. That remains safe, because `QVERIFY2` returns from the test before them whenever the lists differ.

In `folder()` the last check is a bare `QVERIFY` on `endsWith`, which on failure prints only the expression. I give it the actual file as its message. If the joined attempt took the report's path instead of the archive's, the output would then show that path directly.

`paths()` gains one real assertion, because `mismatch()` needs an expected list of attempts. A missing path, a folder without reports and a file without a single record cannot yield an attempt, and the header defines `NotAReport` as a file with text but not one record. Expecting an empty list therefore follows from what the three problems mean, and it would catch a problem being reported alongside an invented row.

Qt probably limits the length of a failure message, so one line per entry in the short form is a sensible economy. These tests have only a few entries each, and their lists should fit. No further test is needed for the helpers, since every data row already depends on `mismatch()` returning an empty string for a correct summary.

@@ -81,6 +81,43 @@
     if (p.number > 0)
         s += QStringLiteral("#%1").arg(p.number);
     return s;
+}
+
+// A part of a failure message: the entries one to a line under their heading.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QString s = QStringLiteral("\n") + heading + u':';
+    if (entries.isEmpty())
+        s += QStringLiteral(" none");
+    for (const QString &entry : entries)
+        s += QStringLiteral("\n  ") + entry;
+    return s;
+}
+
+// Empty when the summary holds just these attempts and problems, in this order; otherwise the
+// message for the failed check. It lists both kinds, since a problem often explains a wrong
+// attempt, and gives the file and detail of each problem read, which shown() leaves out.
+QString mismatch(const reportsummary::Summary &summary, const QStringList &attempts,
+                 const QStringList &problems)
+{
+    QStringList gotAttempts;
+    for (const auto &a : summary.attempts)
+        gotAttempts << shown(a);
+    QStringList gotProblems;
+    QStringList located;
+    for (const auto &p : summary.problems) {
+        gotProblems << shown(p);
+        QString s = shown(p) + QStringLiteral(" in ") + p.file;
+        if (!p.detail.isEmpty())
+            s += QStringLiteral(": ") + p.detail;
+        located << s;
+    }
+    if (gotAttempts == attempts && gotProblems == problems)
+        return QString();
+    return listed(QStringLiteral("attempts expected"), attempts) +
+           listed(QStringLiteral("attempts read"), gotAttempts) +
+           listed(QStringLiteral("problems expected"), problems) +
+           listed(QStringLiteral("problems read"), located);
 }
 
 } // namespace
@@ -172,16 +209,10 @@
         reportsummary::Summary summary;
         reportsummary::addReport(summary, QStringLiteral("test.ikm"), lines);
         reportsummary::finish(summary);
-        QStringList gotAttempts;
-        for (const auto &a : std::as_const(summary.attempts))
-            gotAttempts << shown(a);
-        QStringList gotProblems;
-        for (const auto &p : std::as_const(summary.problems)) {
-            gotProblems << shown(p);
+        const QString wrong = mismatch(summary, attempts, problems);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        for (const auto &p : std::as_const(summary.problems))
             QCOMPARE(p.file, QStringLiteral("test.ikm"));
-        }
-        QCOMPARE(gotAttempts, attempts);
-        QCOMPARE(gotProblems, problems);
     }
 
     // The result line as the program writes it now and as older reports have it, with the
@@ -217,9 +248,8 @@
         reportsummary::addReport(summary, QStringLiteral("test.ikm"),
                                  opening("15.12.2026 9:05:07", "A") + graded(result, asked));
         reportsummary::finish(summary);
-        QCOMPARE(summary.problems.size(), 0);
-        QCOMPARE(summary.attempts.size(), 1);
-        QCOMPARE(shown(summary.attempts[0]), attempt);
+        const QString wrong = mismatch(summary, QStringList{attempt}, QStringList());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A folder is its archive, then its report: an opening left in the archive by an emptying
@@ -238,13 +268,15 @@
         reportsummary::Summary summary;
         reportsummary::addPath(summary, dir.path());
         reportsummary::finish(summary);
-        QCOMPARE(summary.problems.size(), 0);
-        QCOMPARE(summary.attempts.size(), 2);
-        QCOMPARE(shown(summary.attempts[0]), QStringLiteral("15.12.2026 9:00:00|ИКМ-21|A|passed 5/5"));
-        QCOMPARE(shown(summary.attempts[1]), QStringLiteral("15.12.2026 9:30:00|ИКМ-21|B|failed 0/5"));
+        const QString wrong = mismatch(summary,
+                                       QStringList{"15.12.2026 9:00:00|ИКМ-21|A|passed 5/5",
+                                                   "15.12.2026 9:30:00|ИКМ-21|B|failed 0/5"},
+                                       QStringList());
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // A joined attempt keeps the file where its opening was first met, which is the archive,
         // though its grade came from the report.
-        QVERIFY(summary.attempts[1].file.endsWith(QStringLiteral("test_old.ikm")));
+        QVERIFY2(summary.attempts[1].file.endsWith(QStringLiteral("test_old.ikm")),
+                 qUtf8Printable(summary.attempts[1].file));
     }
 
     void paths_data()
@@ -269,10 +301,10 @@
         dir.writeFile(QStringLiteral("picture.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
         reportsummary::Summary summary;
         reportsummary::addPath(summary, dir.filePath(name));
-        QCOMPARE(summary.problems.size(), 1);
         // None of these problems has a line or a number. That holds for the binary file too,
-        // unlike the text in oneReport_data() that is refused with "@2".
-        QCOMPARE(shown(summary.problems[0]), problem);
+        // unlike the text in oneReport_data() that is refused with "@2". No attempt is read.
+        const QString wrong = mismatch(summary, QStringList(), QStringList{problem});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The problem carries the full path that was passed in, also when that path is a folder.
         QCOMPARE(summary.problems[0].file, dir.filePath(name));
     }
